SwingAt in CPerspectiveTurn spells out the same panel geometry four times, once for each hinge edge, with nine hand-written points per direction. The rule that the moving edge grows from the middle of the frame is buried in those coordinates, so a mistake in one direction is easy to make and hard to spot. Please rewrite the calculation so that this rule is stated in one place and each direction shows only what sets it apart. The points, their order and their exact values must stay as they are for every direction, including unknown ones.

SwingAt returns three edges of three points each: the hinge, the opposite edge, and the places that the opposite edge's points have moved to. The switch writes all nine points out literally in each of its four branches, so there are thirty-six coordinate pairs. The facts that matter are few. The hinge and the opposite edge span the whole frame side, the moving edge has length w p or h p around the middle, and its distance from the hinge grows with progress. A reader has to recover these facts by comparing the branches number by number.

The branches differ in only two ways. The first is where the three edges lie across the frame: 0, h and h * p for a hinge at the top, against h, 0 and h * (1.0 - p) for a hinge at the bottom. The second is whether the edges run along x or along y. The left and right branches are the top and bottom ones with the axes exchanged, using w where the others use h. So I want one function that builds a swing about a level hinge from a side length, the progress and three positions, and a second one that exchanges x and y in a finished swing.

I considered helpers that build a single edge, one for level edges and one for upright ones. That shortens the literals, but every branch would still have to put together the hinge, the opposite edge and the moved edge, and the growth from the middle would still be worked out separately for width and height. I also considered replacing the switch with flags for the axis and the side. That saves a few more lines, but it loses the readable correspondence between a direction number and its comment. Keeping the switch, with one call per branch, leaves the labels and their descriptions where they are. LevelSwing then holds the centring rule, and Transposed knows nothing about progress at all.

The arithmetic has to stay the same down to the last bit, because the module test calls SwingAt directly, for instance with a 101 by 60 frame at progress 0.25. The middle therefore stays an integer half, width >> 1, and is not replaced by w / 2. The half length of the moving edge is still the side times progress, divided by 2. The moved position is still computed in the branch as h * p or h * (1.0 - p), or the same with w, and it is passed in ready made, so no subtraction is rearranged.

Direction 3 on that frame makes a good check of the exchange. Today halfH is 30 and down is 7.5, so the moved points are (25.25, 22.5), (25.25, 37.5) and (25.25, 30). With the new code, LevelSwing receives 60 as its side and 25.25 as the moved position, and gives (22.5, 25.25), (37.5, 25.25) and (30, 25.25). Transposed turns these into the same three points in the same order. For direction 2, the present code and the new code both put the moved edge at y = 45, from x = 37.375 to x = 62.625, with its middle at x = 50.

The odd width is the edge case worth watching. With a width of 101 the middle point is at x = 50, while the ends are at 0 and 101, so the middle is not the average of the ends and must not be derived from them. Any direction other than 0, 2 or 3 still reaches the default branch and hinges at the right. Progress outside 0 to 1 goes through the same expressions as before, with no new clamping.

The exchange uses std::swap, so the file needs the utility header. The signature of SwingAt and the shape of its result do not change, so callers need no adjustment. A test should pin all nine points for each of the four directions on a frame with one odd side, plus one unknown direction that matches direction 1. Those expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,4 +1,6 @@
 #include "effects/PerspectiveTurn.h"
+
+#include <utility>
 
 #include "effects/FramePictures.h"
 
@@ -9,33 +11,41 @@
     .texts = L"KeloTransitionTexts",
 };
 
+namespace {
+
+// A swing about a level hinge: each edge lies at the y given for it, along a side `width` long.
+CPerspectiveTurn::Swing LevelSwing(unsigned width, double progress, double hingeY, double oppositeY,
+                                   double movedY) {
+  const double w = width, middle = width >> 1;  // an integer half
+  // The moving edge has length w p, centred on the frame's middle line.
+  const double reach = w * progress / 2;
+  return {{{{0, hingeY}, {w, hingeY}, {middle, hingeY}}},
+          {{{0, oppositeY}, {w, oppositeY}, {middle, oppositeY}}},
+          {{{middle - reach, movedY}, {middle + reach, movedY}, {middle, movedY}}}};
+}
+
+// The same swing with x and y exchanged: a level hinge becomes an upright one.
+CPerspectiveTurn::Swing Transposed(CPerspectiveTurn::Swing swing) {
+  for (CPerspectiveTurn::EdgePoints* edge : {&swing.hinge, &swing.opposite, &swing.moved})
+    for (PlanePoint& point : *edge) std::swap(point.x, point.y);
+  return swing;
+}
+
+}  // namespace
+
 CPerspectiveTurn::Swing CPerspectiveTurn::SwingAt(int direction, unsigned width, unsigned height,
                                                   double progress) {
   const double p = progress;
   const double w = width, h = height;
-  const double halfW = width >> 1, halfH = height >> 1;  // integer halves
-  // The moving edge has length w p (or h p), centred on the frame's middle line.
-  const double across = w * p / 2, down = h * p / 2;
   switch (direction) {
     case 0:  // hinged at the top: the bottom edge rises to y = h p
-      return {{{{0, 0}, {w, 0}, {halfW, 0}}},
-              {{{0, h}, {w, h}, {halfW, h}}},
-              {{{halfW - across, h * p}, {halfW + across, h * p}, {halfW, h * p}}}};
+      return LevelSwing(width, p, 0, h, h * p);
     case 2:  // hinged at the bottom: the top edge comes down to y = h (1 - p)
-      return {{{{0, h}, {w, h}, {halfW, h}}},
-              {{{0, 0}, {w, 0}, {halfW, 0}}},
-              {{{halfW - across, h * (1.0 - p)},
-                {halfW + across, h * (1.0 - p)},
-                {halfW, h * (1.0 - p)}}}};
+      return LevelSwing(width, p, h, 0, h * (1.0 - p));
     case 3:  // hinged at the left: the right edge reaches x = w p
-      return {{{{0, 0}, {0, h}, {0, halfH}}},
-              {{{w, 0}, {w, h}, {w, halfH}}},
-              {{{w * p, halfH - down}, {w * p, halfH + down}, {w * p, halfH}}}};
+      return Transposed(LevelSwing(height, p, 0, w, w * p));
     default:  // hinged at the right: the left edge comes to x = w (1 - p)
-      return {
-          {{{w, 0}, {w, h}, {w, halfH}}},
-          {{{0, 0}, {0, h}, {0, halfH}}},
-          {{{w * (1.0 - p), halfH - down}, {w * (1.0 - p), halfH + down}, {w * (1.0 - p), halfH}}}};
+      return Transposed(LevelSwing(height, p, w, 0, w * (1.0 - p)));
   }
 }
 
